A jump launched with `isXoffset` should keep the player at her own x and fly straight along world z. Today this works only if the source marker has the same x as the player. Otherwise the arc is measured from the marker's x while the player is placed at hers, so she drifts sideways and begins the flight with part of the distance already counted. Make the stored start, distance and direction match where she really launches. An offset jump whose source and destination share the same z should be refused like any other jump without horizontal distance. Jumps without `isXoffset` must stay as they are.

`Jump` has two ideas of where an `isXoffset` arc begins. The end is handled first: `endPos.x` is overwritten with `here.x`, the player's x. The start is simply `source->Position()`, with the marker's own x. Later the player is placed at `here.x`, not at `_startPos.x`. So the stored arc starts at the source marker while the body starts beside it, and the two agree only when the marker and the player happen to have the same x.

Everything derived from the horizontal difference inherits that mismatch. `vh` gains an x component equal to the player's x minus the source's x, which lengthens `ds` and tilts `_dirXZ`. The component flies at speed times `DirXZ` and takes progress as the fraction of `Ds` covered, so the tilt becomes real sideways motion. The `IJumpBehavior` contract says that moving the destination to the player's x makes the arc run along world z, and the present start point breaks that promise.

Take a source at (0, 0, 0), a destination at (5, 1, 10), a player at x 2 and a force of 10. At present `endPos` is (2, 1, 10), but `startPos` stays at (0, 0, 0), so `vh` is (2, 0, 10), `ds` is about 10.2 and the direction is about (0.196, 0, 0.981). That is nearly 2 m/s sideways. The player is placed at (2, 0, 0), which is already 2 m from `_startPos`, or almost a fifth of `ds`, so the height curve probably pulls her up abruptly in the first step. With both ends at x 2, `vh` is (0, 0, 10), `ds` is 10, the direction is exactly (0, 0, 1), and she stands on the stored start.

The cause is that the offset is applied separately in three places: to the end point, to the marker that is moved and to the player's placement. The start was left out. I prefer to settle both ends once, in a small file-local function that returns them together, and to let the rest of `Jump` use only that result. `destination->SetPosition` can then take the computed end directly, because it is the marker's position with x replaced, and the player can simply be placed at `_startPos`.

A smaller alternative would be to set the x component of `vh` to zero when `isXoffset` is true. That would straighten the direction and correct the distance, but `_startPos` would still hold the marker's x, so progress measured from it would still be wrong at launch. Placing the player at the source's x instead would make the arc consistent, but it would pull her off her own x, which is exactly what the offset is there to prevent.

One launch changes from accepted to refused. With a source at (0, 0, 0), a destination at (5, 3, 0) and a player at x 2, `ds` is 2 today, purely from the x mismatch, and the arc runs along world x. Measured properly, the distance is 0, so the existing check logs the error and returns. That is right for an arc that is meant to run along z and has no z to cover. The comment above the check should mention this case. The level check that the comment refers to may measure such ramps differently, and that still has to be checked.

Both ends have to be computed before anything is stored or moved, so that a refused launch still leaves an arc in flight untouched. The source marker itself must not move; only the copy of its position takes the player's x. Without `isXoffset`, the function returns the two marker positions unchanged, so `_startPos`, `_endPos` and the placement come out as they do now. An offset launch with the source already at the player's x also gets the same values as before.

A test should launch with `isXoffset` and different x values for the player and the source. It should expect `StartPos` and `EndPos` to carry the player's x, `DirXZ` to be (0, 0, 1) for a destination ahead, `Ds` to equal the z distance, and the player's x to hold through the flight. A second test should give both markers the same z and expect the logged error, with `IsJump` false and the destination marker unmoved. A launch without the offset between markers at different x should keep its diagonal direction.

@@ -3,7 +3,8 @@
  * step. Init has to run first, because it finds the PlayerHandler whose body and animator are
  * used. Jump validates its input, stores the arc and sets _isJump; OnPhysicsStep flies it until
  * the destination is passed, and Deactivate ends it early. Gravity is off from the launch until
- * one of those two ends gives it back.
+ * one of those two ends gives it back. An arc launched with isXoffset starts and ends at the
+ * player's own x, so it runs along world z wherever the markers lie sideways.
  */
 #include "game/player/JumpPhysics.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 Vec3 Horizontal(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// Where an arc starts and where it ends, in world space.
+struct ArcEnds {
+  Vec3 start;
+  Vec3 end;
+};
+
+// The ends of the arc between two markers. With isXoffset the player keeps her own x for the whole
+// flight, so both ends take it. With playerX 2, a source at (0, 0, 0) and a destination at
+// (5, 1, 10) give (2, 0, 0) and (2, 1, 10).
+ArcEnds FindArcEnds(const Transform& source, const Transform& destination, float playerX, bool isXoffset) {
+  ArcEnds ends{source.Position(), destination.Position()};
+  if (isXoffset) {
+    ends.start.x = playerX;
+    ends.end.x = playerX;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -40,16 +59,14 @@
     LogError("JumpPhysics on {}: no player with a root body (Init was not called); no arc starts", GetSceneObject().Path());
     return;
   }
-  const Vec3 here = GetTransform().Position();
-  Vec3 endPos = destination->Position();
-  // The distance below is measured to the x the marker will have once it is moved, so the checks
-  // judge the arc that is really flown.
-  if (isXoffset) endPos.x = here.x;
-  const Vec3 startPos = source->Position();
-  const Vec3 vh = Horizontal(endPos - startPos);
+  // Both ends already have the x that the player and the marker get below, so the checks judge the
+  // arc that is really flown.
+  const ArcEnds ends = FindArcEnds(*source, *destination, GetTransform().Position().x, isXoffset);
+  const Vec3 vh = Horizontal(ends.end - ends.start);
   const float ds = glm::length(vh);
   // The arc divides by the distance and the speed: the level check reports such ramps,
-  // the running game skips the launch.
+  // the running game skips the launch. With isXoffset the distance is 0 when both markers have the
+  // same z, whatever their x.
   if (!(ds > 0.0f) || !std::isfinite(ds) || !(force > 0.0f) || !std::isfinite(force)) {
     LogError("JumpPhysics on {}: the jump to {} cannot be flown (horizontal distance {}, speed {}); no arc starts",
              GetSceneObject().Path(), destination->GetSceneObject().Path(), ds, force);
@@ -61,21 +78,20 @@
   _speed = force;
   _source = source;
   if (isXoffset) {
-    Vec3 moved = destination->Position();
-    moved.x = here.x;
-    destination->SetPosition(moved);
+    destination->SetPosition(ends.end);
   } else {
     _destination = destination;
   }
   _high = high;
-  _startPos = startPos;
-  _endPos = endPos;
+  _startPos = ends.start;
+  _endPos = ends.end;
   _h = high->Position().y - _startPos.y;
   const Vec3 v = _endPos - _startPos;
   _ds = ds;
   _dh = v.y;
   _dirXZ = vh / ds;
-  GetTransform().SetPosition(Vec3(isXoffset ? here.x : _startPos.x, _startPos.y, _startPos.z));
+  // She starts exactly on the stored start, so none of the distance counts as covered yet.
+  GetTransform().SetPosition(_startPos);
   isJumpSecondPart = false;
   // If jumpSecondPartTime is longer than the flight, l is negative: distance 1, speed 10 and 0.2 s
   // give -1, and the landing is logged in the first step.
